The runtime library tests try only a few wrong selectors and one wrong value each for the image's magic, version and size. A library that compares just part of one of these values could still pass them. We want the tests to try near misses too: selectors close to 1000 bit by bit, and images whose magic, version or size is wrong in less obvious ways.

The selector check asks GetNewSock for 0, 1, 999, 1001, -1000 and -1 and expects null for each. None of these six values equals 1000 in its low 16 bits, so a library that narrows the selector before comparing it still passes. The image rows have the same weakness. The "wrong magic" row changes only magic[0], "later version" is just one above kProgramImageVersion, and "shorter than version 1" is just one byte below sizeof(ProgramImage). A start function that looks only at the first magic byte refuses that row as well.

The header promises more than this. It says every selector other than kStartSelector returns null, that the magic counts with its NUL included, and that the runtime checks magic, version and size before it trusts anything else. For the selector I therefore flip each of the 32 bits of kStartSelector in turn and add INT32_MIN and INT32_MAX to the existing list. Flipping bits is better than a longer hand-picked list, because any comparison that ignores some bit position takes at least one of these values for 1000. I do the flip on uint32_t, so that bit 31 involves no signed shift.

For the images, I put 'X' into each magic byte from 1 to 7, one row per byte. That letter does not occur in "QRVLIMG", so each row really differs from the valid image, and at byte 7 it replaces the closing NUL. Two more versions follow: one that matches version 1 in its low 16 bits, and UINT32_MAX. Two more sizes follow as well: one that leaves out the space of a char ** and one that is 0. The one-byte loop names its rows with the byte index, so a failure points directly at the byte that was not compared.

As an example, bit 16 gives selector 66536, which becomes 1000 when cut to 16 bits. The present list never asks for it; the new loop does, and expects null. Likewise, an image whose magic reads "QXVLIMG" is not among the present rows, because they alter only the leading Q. With the new rows it appears as "wrong magic byte 1" and has to be refused like the others.

I leave two kinds of image out on purpose. A size larger than sizeof(ProgramImage) is what the header allows a later launcher to send, so expecting a refusal there would contradict the contract. Version 0 is not described by the header, so I would have to check the runtime before expecting anything of it. The runtime probably compares all of these fields in full already, in which case the new cases pass as they stand and guard against a later shortcut. The existing selectors and rows keep their values and names.

@@ -67,8 +67,15 @@
 {
     QVERIFY(m_getNewSock(1000));
     QVERIFY(m_getNewSock(1000) == m_getNewSock(1000));
-    for (const int32_t other : {0, 1, 999, 1001, -1000, -1})
+    for (const int32_t other : {0, 1, 999, 1001, -1000, -1, INT32_MIN, INT32_MAX})
         QVERIFY2(!m_getNewSock(other), qPrintable(QString::number(other)));
+    // One bit away from the selector: a comparison of only part of the value would take one of
+    // these for 1000.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flipped = uint32_t(kStartSelector) ^ (uint32_t(1) << bit);
+        const int32_t other = static_cast<int32_t>(flipped);
+        QVERIFY2(!m_getNewSock(other), qPrintable(QString::number(other)));
+    }
 }
 
 void RuntimeLibraryTest::startRefusesUnknownImage_data()
@@ -81,12 +88,30 @@
     ProgramImage image = known;
     image.magic[0] = 'X';
     QTest::newRow("wrong magic") << image;
+    // The later bytes count as much as the first, the closing NUL included.
+    for (int i = 1; i < int(sizeof(image.magic)); ++i) {
+        image = known;
+        image.magic[i] = 'X';
+        QTest::addRow("wrong magic byte %d", i) << image;
+    }
     image = known;
     image.version = kProgramImageVersion + 1;
     QTest::newRow("later version") << image;
     image = known;
+    image.version = kProgramImageVersion + 0x10000;
+    QTest::newRow("later version, same low 16 bits") << image;
+    image = known;
+    image.version = UINT32_MAX;
+    QTest::newRow("highest version") << image;
+    image = known;
     image.size = sizeof(ProgramImage) - 1;
     QTest::newRow("shorter than version 1") << image;
+    image = known;
+    image.size = sizeof(ProgramImage) - sizeof(char **);
+    QTest::newRow("shorter by a pointer") << image;
+    image = known;
+    image.size = 0;
+    QTest::newRow("size zero") << image;
     image = known;
     image.argv = nullptr;
     QTest::newRow("arguments counted, none given") << image;
